The record writers' tests spend time that checks nothing. The test with several writers keeps the record held for a fixed 300 ms, even when rows from every writer are already waiting. Reading a record back copies its whole text several times before a row is compared, and the long message is built again for every row checked. The hold should last only as long as it serves the test, and no longer than about the present limit. Reading back should do less copying. All present checks must stay, and a doubled row should be named when that check fails.

The most obvious waste is the unconditional sleep_for of 300 milliseconds before holder->release(). The hold is there so that the writer processes meet a record they cannot write and put rows in the waiting file. Once every writer thread has done that, further holding only adds to the run time. It can also work against the test: on a fast disk the writers may get through many of their rows during the hold, which leaves fewer to compete for the record after the release.

The second cost is in rowsOf. It reads the file into text, copies everything after the header with substr, and hands that copy to an istringstream, which probably holds a further copy. Then getline copies each line out, and line + "\n" builds one more string to put back the newline that getline removed. For short records this hardly matters, but the rows of the concurrent test each carry a message of 3000 characters, so each extra pass handles the whole bulk again.

The third cost is in the loop that checks those rows. For every row it builds a string of 3000 x characters with a separator at each end, searches for it once and throws it away. The needle is the same for every row. The loop also fills a multiset of ports, and afterwards a set is built from the multiset only to compare the two sizes. That means a tree node per row, twice, to answer whether any port occurs twice.

For the hold I could simply choose a shorter sleep, but any fixed number is a guess. It would be too long on a fast machine, and on a slow one it could end before some process has written anything. A threshold on the size of the waiting file is closer, yet one quick process could reach it alone while the others are still starting. What the test wants is that each writer has met the held record, so I wait for exactly that: the first row of each thread in the waiting file.

That condition is easy to recognise, because each row's port is made from its process, thread and row number. For process 2, thread 1 and row 0 it is port-2-1-0, and the row holds it between separators as ;port-2-1-0;. The trailing separator matters, because it keeps the search from accepting a longer name that merely starts the same way. I put the naming in writerPort, so that the writers and the wait cannot drift apart.

waitForTexts reads the file, drops each text it finds from the list, and returns once the list is empty or the limit has passed. Otherwise it sleeps for 2 milliseconds and tries again. Since a text that was found is dropped, later rounds search only for the ones still missing. The waiting file may not exist in the first rounds; read_file then gives an empty string, nothing matches, and the loop simply goes on. A read that catches a row half written does no harm either, because the port is only a sign that the writer has arrived.

The limit stays at 300 milliseconds. If a slow disk keeps some thread from writing its first row by then, the hold ends much as it does today, give or take one last read and one short sleep. I deliberately do not turn the limit into a failure. The present test makes no such demand on the machine, and adding one would make the result depend on load. The checks after the release do not depend on how long the hold lasted.

An earlier release does change the mix, because more rows are likely to be appended while other writers move the waiting ones into the record. That is the situation the test is about, and it can already occur today whenever the sleep ends while writers are running. The writers accept both Record and Waiting as places for a row, so neither outcome of that race is new to them.

For reading back, I split the rows directly out of the text that is already in memory. rowsIn starts behind the header, finds each newline, and constructs the row from that range of text with its line end included. One copy per row remains. I considered string_view rows, but they would point into a string owned by rowsOf, so every caller would have to keep the text alive as well. Saving that last copy is not worth the lifetime trap in a test helper.

The results have to be identical, including for odd input. Take a text that is the header followed by A, CR, LF, B, CR, LF. Today getline yields A with CR and B with CR, and each gets its LF back. With rowsIn the two ranges are cut with their LF in place, so the rows are the same two strings, and nothing follows the last newline in either version.

A text that ends without a newline needs care. Today getline still returns that last piece and the helper appends a newline to it, so I keep a branch that does the same. A text shorter than the header gives no rows now, because the start is clamped with std::min, and rowsIn clamps it in the same way. The expectations about the header and the final CR LF stay in rowsOf, before the split, and still report the text when they fail.

The test of the text for reading has its own copy of the substr, istringstream and getline sequence. It already asserts that the text starts with the header, so it can use portsOf(rowsIn(text)) and compare with the same two ports, in and waits. Its rows now carry their LF while being parsed. That does not affect the port, which portOf takes from between the second and third separators. With that, nothing here needs sstream any more, and set goes too once the duplicate check stops using it.

For the duplicate check I take portsOf(rows), sort the vector and look for equal neighbours. For the ports port-0-0-1, port-0-0-0 and port-0-0-1, today the multiset holds 3 entries and the set 2, so the check fails with two bare sizes. After sorting, the two port-0-0-1 entries are adjacent and adjacent_find stops at the first of them. The failure can then name that port, which is more useful than the sizes. The iterator is dereferenced only in the failure message, which is evaluated only when a pair was found, so the end iterator is never read.

The long message becomes kLongMessage, shared by the writers and the check, and the needle around it is built once before the loop. What the tests pin down is otherwise unchanged: the number of separators per row, the whole message, the CR LF at the end, the total from kProcesses, kThreads and kRows, no port twice, and no waiting file left. I claim no figure for the time saved, because it depends on the disk and on how quickly the processes start. The wait should still be checked under load, where it probably runs to its limit.

@@ -13,10 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <set>
-#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,15 +55,30 @@
     return row;
 }
 
+// The rows of a record's text after its header, each with its line end (a
+// last line without one is given it). Cut straight from the text, one copy
+// a row: the records of several writers are long.
+std::vector<std::string> rowsIn(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t start = std::min(text.size(), record_file_start().size());
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            rows.push_back(text.substr(start) + "\n");
+            break;
+        }
+        rows.emplace_back(text, start, end + 1 - start);
+        start = end + 1;
+    }
+    return rows;
+}
+
 // The rows after the header, whole lines; the header checked.
 std::vector<std::string> rowsOf(const std::string& path) {
     const std::string text = read_file(path);
-    std::vector<std::string> rows;
     EXPECT_TRUE(text.starts_with(record_file_start())) << text;
     EXPECT_TRUE(text.empty() || text.ends_with("\r\n")) << text;
-    std::istringstream lines(text.substr(std::min(text.size(), record_file_start().size())));
-    for (std::string line; std::getline(lines, line);) rows.push_back(line + "\n");
-    return rows;
+    return rowsIn(text);
 }
 
 std::string portOf(const std::string& row) {
@@ -80,6 +95,26 @@
 bool exists(const std::string& path) {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// The message of the rows several writers write at once.
+const std::string kLongMessage(3000, 'x');  // longer than one pipe-sized write
+
+// The port of row `row` of a writer: its process and its thread there.
+std::string writerPort(int process, int thread, int row) {
+    return "port-" + std::to_string(process) + "-" + std::to_string(thread) + "-" + std::to_string(row);
+}
+
+// Waits until the file has held each of `texts`, for about `limit` at most:
+// what is held for their sake can be let go as soon as they are there.
+void waitForTexts(const std::string& path, std::vector<std::string> texts, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const std::string text = read_file(path);
+        std::erase_if(texts, [&](const std::string& wanted) { return text.find(wanted) != std::string::npos; });
+        if (texts.empty() || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 // Held by another program: each row waits beside the record, in order, and
@@ -161,9 +196,9 @@
             for (int t = 0; t < kThreads; ++t)
                 threads.emplace_back([&, t] {
                     UpdateRecordRow row = rowFor("");
-                    row.message = std::string(3000, 'x');  // longer than one pipe-sized write
+                    row.message = kLongMessage;
                     for (int i = 0; i < kRows; ++i) {
-                        row.port = "port-" + std::to_string(p) + "-" + std::to_string(t) + "-" + std::to_string(i);
+                        row.port = writerPort(p, t, i);
                         const RecordWritten written = record.append(row);
                         if (written.place != RecordWritten::Place::Record &&
                             written.place != RecordWritten::Place::Waiting)
@@ -175,7 +210,11 @@
         }
         writers.push_back(pid);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Held until every writer has met it: the first row of each waits.
+    std::vector<std::string> first_rows;
+    for (int p = 0; p < kProcesses; ++p)
+        for (int t = 0; t < kThreads; ++t) first_rows.push_back(";" + writerPort(p, t, 0) + ";");
+    waitForTexts(UpdateRecord::waiting_path_of(path), first_rows, std::chrono::milliseconds(300));
     holder->release();
     for (pid_t pid : writers) {
         int status = 0;
@@ -184,15 +223,17 @@
     }
     EXPECT_EQ(UpdateRecord(path).prepare().place, RecordWritten::Place::Record);
     const std::vector<std::string> rows = rowsOf(path);
-    std::multiset<std::string> ports;
+    const std::string message_field = ";" + kLongMessage + ";";
     for (const std::string& row : rows) {
         EXPECT_EQ(std::count(row.begin(), row.end(), ';'), 12) << row.substr(0, 80);
-        EXPECT_NE(row.find(";" + std::string(3000, 'x') + ";"), std::string::npos) << row.substr(0, 80);
+        EXPECT_NE(row.find(message_field), std::string::npos) << row.substr(0, 80);
         EXPECT_TRUE(row.ends_with("\r\n"));
-        ports.insert(portOf(row));
     }
     EXPECT_EQ(rows.size(), static_cast<size_t>(kProcesses * kThreads * kRows));
-    EXPECT_EQ(std::set<std::string>(ports.begin(), ports.end()).size(), ports.size()) << "a row twice";
+    std::vector<std::string> ports = portsOf(rows);
+    std::sort(ports.begin(), ports.end());
+    const auto twice = std::adjacent_find(ports.begin(), ports.end());
+    EXPECT_TRUE(twice == ports.end()) << "a row twice: " << *twice;
     EXPECT_FALSE(exists(UpdateRecord::waiting_path_of(path)));
 }
 
@@ -270,10 +311,7 @@
     const std::string text = record.text_for_reading(problem);
     EXPECT_EQ(problem, "");
     ASSERT_TRUE(text.starts_with(record_file_start()));
-    std::vector<std::string> ports;
-    std::istringstream lines(text.substr(record_file_start().size()));
-    for (std::string line; std::getline(lines, line);) ports.push_back(portOf(line));
-    EXPECT_EQ(ports, (std::vector<std::string>{"in", "waits"}));
+    EXPECT_EQ(portsOf(rowsIn(text)), (std::vector<std::string>{"in", "waits"}));
 }
 
 TEST(RecordWriters, EachNoticeIsToldOnce) {
